The range inspector checks only read a range that covers the whole text "aaabbbccc". An inspector that ignored the range's bounds and listed the whole story would still pass. We want checks that character and paragraph inspectors taken from part of a text list values for the runs that part touches and leave out the others, including when the range starts or ends inside a run.

The present check takes both inspectors from publicRange(id, 0, 9), which covers all nine characters of the story. It expects the font sizes 30, 8 and 12 from the character inspector and three default tab widths of 36 from the paragraph inspector. The story and the range have the same extent there, so the expectations cannot show whether the inspector respects the range's start and end. If charInspector() built its list from the whole story, the result for 0 to 9 would still be 30, 8, 12.

The contract in TextCharInspector's header is that an inspector gives the values an attribute takes in the text it was made for. The missing evidence is therefore a range smaller than the story. I keep the same nine characters with the same sizes, 30 on the first three and 8 on the next three, because the unstyled remainder is already expected to report 12. Three distinct sizes mean that each expected list identifies exactly which runs were read.

The ranges fall into three groups. Ranges 0 to 3, 3 to 6 and 6 to 9 match one run each, so they show that a neighbour which only touches a bound is not included. Range 4 to 5 lies strictly inside the middle run and must still report 8. Ranges 2 to 5, 5 to 7 and 1 to 8 cut through runs at both ends, and must list every run they touch, in text order. As an example, an inspector that ignored bounds would answer 30, 8, 12 for range 4 to 5. The 0 to 9 check accepts that inspector, whereas the new expectation of a single 8 rejects it. For range 2 to 5 the expected list is 30, 8, so an inspector that skipped partly covered runs would fail too.

The paragraph inspector needs a different reading, because every entry is 36 and the values cannot tell the runs apart. Only the number of entries is informative. Since the full range gives three entries for its three runs, one entry is right for 4 to 5 and two are right for 2 to 5. I leave out an empty range, because the present expectations do not settle what the host answers for one, and I would rather not fix a guess as behaviour.

Seven font size reads would repeat the same range and inspector steps, so I put them in a small helper, fontSizes, beside the other helpers in the unnamed namespace. It reports a failure with the range's bounds and returns an empty list if no inspector comes back, so a null result does not crash the test program. I prefer a separate test to extending the 0 to 9 one, because a failure then names the broken property directly. The existing expectations stay as they are, and no production code has to change.

@@ -49,6 +49,17 @@
                                 std::shared_ptr<ArrayContent> content)
 {
     host::text::setInspectorList(inspector.ateParaInspector()->GetRef(), name, content);
+}
+
+// The font sizes listed by a character inspector taken from [start, end) of the story.
+std::vector<double> fontSizes(int story, int start, int end)
+{
+    std::unique_ptr<TextCharInspector> inspector = publicRange(story, start, end).charInspector();
+    if (!inspector) {
+        ADD_FAILURE() << "no inspector for " << start << ".." << end;
+        return {};
+    }
+    return inspector->fontSize();
 }
 
 }  // namespace
@@ -243,3 +254,25 @@
     // The paragraph inspector over the same range also answers three entries, each 36.
     EXPECT_EQ((std::vector<double>{36, 36, 36}), paras->defaultTabWidth());
 }
+
+TEST_F(StylesFixture, InspectorsOfPartOfATextLeaveOutTheOtherRuns)
+{
+    int id = storyOf("aaabbbccc");
+    nuv::core::TextCharFeatures big, small;
+    big.setFontSize(30);
+    small.setFontSize(8);
+    publicRange(id, 0, 3).setLocalCharFeatures(big);
+    publicRange(id, 3, 6).setLocalCharFeatures(small);
+    // A range over exactly one run does not pick up the neighbour that starts or ends at its bound.
+    EXPECT_EQ((std::vector<double>{30}), fontSizes(id, 0, 3));
+    EXPECT_EQ((std::vector<double>{8}), fontSizes(id, 3, 6));
+    EXPECT_EQ((std::vector<double>{12}), fontSizes(id, 6, 9));
+    // A run counts as soon as the range covers some of it.
+    EXPECT_EQ((std::vector<double>{8}), fontSizes(id, 4, 5));
+    EXPECT_EQ((std::vector<double>{30, 8}), fontSizes(id, 2, 5));
+    EXPECT_EQ((std::vector<double>{8, 12}), fontSizes(id, 5, 7));
+    EXPECT_EQ((std::vector<double>{30, 8, 12}), fontSizes(id, 1, 8));
+    // Every tab width is 36, so here the number of entries shows which runs were read.
+    EXPECT_EQ((std::vector<double>{36}), publicRange(id, 4, 5).paraInspector()->defaultTabWidth());
+    EXPECT_EQ((std::vector<double>{36, 36}), publicRange(id, 2, 5).paraInspector()->defaultTabWidth());
+}
